Make MsftBuilder reusable after Build. Today, each Build leaves its own names, strings, GUIDs and values in the builder's buffers, so a second call returns a longer image with leftover entries. It also overwrites the declared datatype1 of a coclass that has impls, and that offset persists if the impls are later cleared. Tests should be able to build a sound image, change one declaration and build again, getting exactly what a fresh builder would give. A builder's first image must stay byte for byte the same. After Build, a coclass's datatype1 should read as declared.

Build has two jobs mixed together. It lays out the image, and on the way it appends entries for the library and its types to the same member buffers that the public helpers fill before the call. The comment at the top of Build says so: the library's name, strings and GUID go in first, then member names, strings and values, then type names and GUIDs. Nothing in that design separates what the caller stored from what Build stored, so the builder is different after the call from what it was before.

The effect shows on a second call. Say m_names is empty and the first Build grows it to 20 bytes. The second Build then starts at 20 and ends at 40, and its records point at the second half while the first half is dead weight. The image probably still reads correctly, since the new offsets are right, but it is longer than the first one and every later segment is shifted. A test that compares two images, or damages a byte at a position worked out from the first image, goes wrong for a reason that has nothing to do with its subject.

The second leftover is in the types themselves. For a coclass with impls, Build writes the offset of the first references entry into type.datatype1, which is the caller's declaration. Take a builder whose one coclass has one impl and a datatype1 of -1. The first Build sets the field to 0, because references is empty at that point. If the caller then clears impls and builds again, the condition on impls is false, the assignment is skipped, and the record is written with the stale 0 although references now holds nothing. With the computed value kept outside the type, the second image gets the declared -1.

For the buffers I want the caller's entries to stay and Build's entries to go. Since Build only appends, remembering each size on entry and cutting back to it on exit is enough. Offsets handed out before the call, such as a module's DLL name from AddString, point below the remembered size and stay valid. A string added between two builds gets the offset it would have had if the first build had never happened. Four buffers need this: m_names, m_strings, m_guids and m_custData, which match the names, strings, GUIDs and values that Build adds.

I considered copying the whole builder at the start and assigning it back at the end. That would cover the types too, but it copies every declaration to undo a few appends, and it risks invalidating references obtained from TypeAt if the assignment replaces the vector's storage. Clearing the buffers after Build is wrong, because it would also drop the caller's own strings. A small guard object in the anonymous namespace does only the work needed, and its destructor also runs if something throws halfway through.

The timing of that destructor matters. The image is a separate vector that is returned by value, and locals are destroyed after the return value is in place, so cutting the buffers back cannot touch the bytes the caller receives. Shrinking a vector of bytes does not allocate, so the destructor has nothing that can throw. I delete the guard's copy operations, since a copy would cut the same buffers back twice, possibly at the wrong moment.

For datatype1 I start a local vector with the declared value of every type, overwrite the slot only for a coclass with impls, and write the record from that slot. Other kinds therefore write the same word as before, including a module whose datatype1 holds a string offset. The one visible difference is that code reading a coclass's datatype1 back through TypeAt after Build now sees the declaration instead of a computed offset. I doubt any test relies on that, but it is worth a quick search.

A test should build the same builder twice and expect equal images, with at least one documented member and one stored constant so that strings and values are covered. A second one should build a coclass with an impl, clear impls, build again, and compare the result with a fresh builder that never had the impl. The first image itself needs no new expectations, because the order and content of the appends do not change.

@@ -5,10 +5,14 @@
  * entry's offset in that segment, which callers store in records. Build then writes the type
  * records and member blocks, appends the library's and types' names, strings and GUIDs to the same
  * buffers, places the non-empty segments after the header and joins header, segments and blocks.
+ * Before it returns it takes its own entries out of those buffers again, and it leaves the declared
+ * types as they are, so a builder can be changed and built once more.
  */
 #include "tests/support/msft_builder.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace qorvix::test {
 namespace {
@@ -34,6 +38,25 @@
     while (out.size() % multiple)
         out.push_back(0x57);
 }
+
+// Remembers the size of each buffer and cuts the buffer back to it at the end of the scope, so
+// entries appended in between are dropped and earlier ones keep their offsets.
+class AppendScope {
+  public:
+    explicit AppendScope(std::initializer_list<std::vector<std::uint8_t>*> buffers) {
+        for (auto* buffer : buffers)
+            m_sizes.emplace_back(buffer, buffer->size());
+    }
+    ~AppendScope() {
+        for (auto [buffer, size] : m_sizes)
+            buffer->resize(size);
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+  private:
+    std::vector<std::pair<std::vector<std::uint8_t>*, std::size_t>> m_sizes;
+};
 
 // Copies the object's in-memory bytes, so byte order and layout follow the host.
 template <typename T>
@@ -231,6 +254,15 @@
 }
 
 std::vector<std::uint8_t> MsftBuilder::Build() {
+    // These are the buffers Build itself appends to; what callers stored in them before stays.
+    AppendScope scope({&m_names, &m_strings, &m_guids, &m_custData});
+
+    // The datatype1 word of each type's record: the declared one, unless the type is a coclass
+    // with impls, whose word is computed below without touching the declaration.
+    std::vector<std::int32_t> datatype1Words;
+    for (const Type& type : m_types)
+        datatype1Words.push_back(type.datatype1);
+
     // The library's name, strings and GUID go in first; member names, strings and values follow
     // while the types are walked, then type names and GUIDs, so every segment is complete before
     // the layout below.
@@ -340,7 +372,7 @@
         // segment, and datatype1 points at the first. The fourth word is the next entry's offset,
         // or -1 for the last; e.g. two entries at 0 and 16 link 0 to 16.
         if (type.kind == TKIND_COCLASS && !type.impls.empty()) {
-            type.datatype1 = static_cast<std::int32_t>(references.size());
+            datatype1Words[t] = static_cast<std::int32_t>(references.size());
             for (std::size_t i = 0; i < type.impls.size(); ++i) {
                 PutI32(references, type.impls[i].href);
                 PutI32(references, type.impls[i].flags);
@@ -430,7 +462,7 @@
         Put16(r, implCount);
         Put16(r, type.cbSizeVft);
         PutI32(r, type.size);
-        PutI32(r, type.datatype1);
+        PutI32(r, datatype1Words[t]);
         PutI32(r, 0);
         PutI32(r, 0);
         PutI32(r, -1);
